In paint mode, every texture button of the paint bar is drawn equally faint, also after one has been pressed. The texture picked next in the bucket overwrites a file in the kit, yet the bar gives no sign of which file that will be. Show the chosen texture's button solid and keep the others faint, from the frame drawn by the press on. When the bar is built again for the same part, the choice should still show. A bar built for a different part must not show it, even if that part has a texture of the same name. Button positions and order stay as they are.

The paint bar gives each texture of the current part a button. appAddPaintButton creates it, sets its alpha to 0.45f and scatters it for the fly-in. That alpha is a constant and nothing in the press handler touches it. appOnPaintTextureButton copies the name into appPaintTextureName, points state->paintTextureName at the copy, opens the bucket and draws a frame. The frame therefore shows the same faint row as before the press.

This matters because of what follows the press. The bucket passes state->paintTextureName to appCopyTextureFile as the texture to replace, and then calls appReloadCurrentPart. The stored name decides which kit file is overwritten, but the user sees it nowhere in the bar. With several similar images side by side it is easy to forget which one was pressed.

The toolkit already has what I need. An element with an alpha below 1 is drawn blended, and gluiSetElementAlpha changes the alpha at any time. So the chosen button gets 1.0 and the others stay at 0.45. Both values get names, because they are now a pair with a meaning. A small function, appPaintButtonAlpha, picks between them by comparing a button's name with the chosen one, so the press and the build cannot disagree about what a marked button looks like.

At the press I walk the elements of "bottom" and set the alpha of every paint button again. The alternative is to remember the previously chosen button and dim only that one. A stored GluiElement pointer would dangle as soon as the panel is deleted, and a stored previous name would be one more piece of state to keep right. The walk needs neither, and the panel is short.

The walk has to leave other elements alone, since "bottom" also carries things such as the mode buttons. I recognise paint buttons by their callback being appOnPaintTextureButton, which is exactly what appAddPaintButton gives them. Matching by name alone would not work for dimming, because the buttons to dim are precisely those whose names differ from the choice.

The marking goes before appOpenTextureBucket and appDrawFrame in the handler. The frame drawn by the press then already shows the solid button beside the bucket. A null name becomes an empty string in the handler, as it does today. An empty string equals no button's name, because the build loop skips empty names, so such a call leaves the whole row faint.

Marking at the press alone is not enough, because the bar does not live long. appReloadCurrentPart calls appResetBottomBar and sets the group bar pending, so after each repaint the buttons are new ones, and a rebuild after a window reshape probably does the same. The build therefore has to know the choice as well and give the matching button its alpha at creation.

The stored name cannot answer that alone. Two parts of a kit can easily both use "wood.tga", and the name in the state is not cleared when the user moves on. If the build compared names only, the second part's bar would claim a choice that nobody made there. So the press also records state->currentPart in appPaintTexturePart, and appPaintChoiceOf returns the name only when the bar's part is that same node.

The recorded pointer is only compared and never dereferenced. According to kitdata.h, part nodes are never released while the program runs, so the comparison stays meaningful. appPaintChoiceOf also requires state->paintTextureName to be set, so a cleared state shows no mark even though the static pointer still holds its old value. I keep the part static in this file because AppState belongs to a header that other files use, and no other file needs this value.

appAddPaintButton already takes seven parameters, and the choice would be an eighth. I gather what one build shares into AppPaintBarLayout: the panel, the chosen name, the kit folder, the button size, the margin and the next button's corner. The function can then advance x itself, and its return value, which only told the caller whether to advance, is no longer needed. A skipped name returns before the advance, so it still takes up no space.

The advance keeps the exact float expression, x plus size plus margin, converted to int at the end. Folding size and margin into one precomputed step looks tidier, but it changes the order of the float additions and could move a button by a pixel at odd window widths. The present loop does not advance after the last name, whereas the new function does. Nothing reads x after that, so no position changes.

Take a window 1024 pixels wide, so that S is 64 and m is 10, with barEndX at 300 and the names " wood.tga brick.tga". Both versions put "wood.tga" at x 300 and "brick.tga" at x 374. After a press on "brick.tga", the present code leaves both alphas at 0.45. With the change "brick.tga" has 1.0 and "wood.tga" has 0.45, and a later press on "wood.tga" swaps the two values.

Now let the bar be rebuilt. For the same part, the present code gives 0.45 twice, while the new code gives "brick.tga" 1.0 again. For another part that also lists "brick.tga", appPaintTexturePart differs, appPaintChoiceOf returns null and every button starts at 0.45. Going back to the first part without a press in between shows the mark again, which is right, since that texture is still the stored choice.

Tests should pin down four things: all alphas are 0.45 before any press, exactly one is 1.0 after a press, the mark survives a rebuild for the same part, and it is absent for a different part with the same texture name. A check that a non-paint element of "bottom" keeps its alpha through a press would guard the callback test in the walk. Comparing x positions for a list with a skipped name in the middle would guard the moved advance.

@@ -1,4 +1,5 @@
-// paint.cpp -- the paint bar of a part's texture files, the texture copy and the part's reload
+// paint.cpp -- the paint bar of a part's texture files with its marked choice, the texture
+// copy and the part's reload
 #include "app/paint.h"
 
 #include <cctype>
@@ -18,24 +19,46 @@
 
 enum { APP_TEXTURE_NAME_SIZE = 256 };
 
+// How a paint-bar button is drawn: faint, or solid while its texture is the chosen one.
+constexpr float APP_PAINT_ALPHA_PLAIN = 0.45f;
+constexpr float APP_PAINT_ALPHA_CHOSEN = 1.0f;
+
 // The chosen paint-bar button's name: the toolkit's copy lives only during the callback.
 static char appPaintTextureName[APP_TEXTURE_NAME_SIZE];
-
-// Adds one paint-bar button at x; the last name of the list is also skipped when any
-// panel has an element of its name. 1 when a button was added.
-static int appAddPaintButton(GluiPanel *bottom, const char *kitFolder, const char *name,
-                             int last, int x, int y, int size)
+// The part that texture was chosen for; only compared, never followed.
+static const AppPart *appPaintTexturePart = nullptr;
+
+// One build of the paint bar: what its buttons share, and where the next one goes.
+struct AppPaintBarLayout {
+    GluiPanel  *bottom;
+    const char *chosen;                    // name of the button to mark; null: none
+    char        kitFolder[APP_PATH_SIZE];
+    int         x, y;                      // top-left corner of the next button
+    int         size;                      // width and height of a button
+    float       margin;                    // between two buttons
+};
+
+// The alpha of the paint-bar button of that name; a null choice marks none.
+static float appPaintButtonAlpha(const char *name, const char *chosen)
+{
+    return chosen && strcmp(name, chosen) == 0 ? APP_PAINT_ALPHA_CHOSEN : APP_PAINT_ALPHA_PLAIN;
+}
+
+// Adds one paint-bar button at the layout's place and moves that place on; a name that
+// "bottom" already has is skipped, the last name of the list also when any panel has an
+// element of its name.
+static void appAddPaintButton(AppPaintBarLayout *bar, const char *name, int last)
 {
     if (gluiFindPanelElement(name, "bottom") || (last && gluiFindElement(name)))
-        return 0;
+        return;
     char image[APP_PATH_SIZE];
-    if (snprintf(image, sizeof image, "%s%s%s", kitFolder, "\\", name) >= (int)sizeof image)
+    if (snprintf(image, sizeof image, "%s%s%s", bar->kitFolder, "\\", name) >= (int)sizeof image)
         image[0] = '\0';   // a cut path could name another file: no image
-    GluiElement *e = gluiAddButton(bottom, name, x, y, 0, size, size, image, nullptr,
-                                   appOnPaintTextureButton);
-    gluiSetElementAlpha(e, 0.45f);
+    GluiElement *e = gluiAddButton(bar->bottom, name, bar->x, bar->y, 0, bar->size, bar->size,
+                                   image, nullptr, appOnPaintTextureButton);
+    gluiSetElementAlpha(e, appPaintButtonAlpha(name, bar->chosen));
     gluiScatterElement(e);
-    return 1;
+    bar->x = (int)((float)bar->x + (float)bar->size + bar->margin);
 }
 
 // The texture-name text of the part's model, copied into out; 0 when there is none.
@@ -55,6 +78,15 @@
     return 1;
 }
 
+// The texture last chosen in the paint bar, if it was chosen for this part; else null.
+// Another part may have a texture of the same name: that one is not the choice.
+static const char *appPaintChoiceOf(const AppState *state, const AppPart *part)
+{
+    if (!state->paintTextureName || part != appPaintTexturePart)
+        return nullptr;
+    return state->paintTextureName;
+}
+
 void appBuildPaintBar()
 {
     AppState *state = appGetState();
@@ -62,11 +94,15 @@
     GluiPanel *bottom = gluiFindPanel("bottom");
     if (!part || part->firstChild || !bottom)
         return;
-    char kitFolder[APP_PATH_SIZE];
-    snprintf(kitFolder, sizeof kitFolder, "%s", appKitPath(nullptr));
+    AppPaintBarLayout bar;
+    bar.bottom = bottom;
+    bar.chosen = appPaintChoiceOf(state, part);
+    snprintf(bar.kitFolder, sizeof bar.kitFolder, "%s", appKitPath(nullptr));
     AppUnits u = appGetUnits();
-    int x = state->barEndX;
-    int y = (int)((float)u.H - ((float)u.B + u.m));
+    bar.x = state->barEndX;
+    bar.y = (int)((float)u.H - ((float)u.B + u.m));
+    bar.size = u.S;
+    bar.margin = u.m;
     char names[1024];
     if (!appPartTextureNames(state, names, sizeof names))
         return;
@@ -77,13 +113,26 @@
         int last = end == nullptr;
         if (end)
             *end = '\0';
-        if (*cursor && appAddPaintButton(bottom, kitFolder, cursor, last, x, y, u.S) && !last)
-            x = (int)((float)x + (float)u.S + u.m);
+        if (*cursor)
+            appAddPaintButton(&bar, cursor, last);
         if (last)
             break;
         cursor = end + 1;
     }
     gluiFitPanel(bottom);
+}
+
+// Marks the chosen one of the standing paint-bar buttons and makes the others faint;
+// the panel's other elements, known by their callback, stay as they are.
+static void appMarkPaintButtons(const char *chosen)
+{
+    GluiPanel *bottom = gluiFindPanel("bottom");
+    if (!bottom)
+        return;
+    for (GluiElement *e = bottom->elements; e; e = e->next) {
+        if (e->callback == appOnPaintTextureButton)
+            gluiSetElementAlpha(e, appPaintButtonAlpha(e->name, chosen));
+    }
 }
 
 int appOnPaintTextureButton(const char *name)
@@ -93,6 +142,8 @@
     appSetMenuState("close");
     snprintf(appPaintTextureName, sizeof appPaintTextureName, "%s", name ? name : "");
     state->paintTextureName = appPaintTextureName;
+    appPaintTexturePart = state->currentPart;   // a bar built anew for it marks the choice again
+    appMarkPaintButtons(appPaintTextureName);
     appOpenTextureBucket();
     appDrawFrame();
     return 0;
@@ -160,7 +211,8 @@
     AppPart *part = state->currentPart;
     if (!part)
         return;
-    // with the root current for the moment, navigation loads the part anew
+    // with the root current for the moment, navigation loads the part anew; the paint bar's
+    // choice is kept, so the part's new bar can mark it
     state->currentPart = state->root;
     appResetBottomBar();
     state->pendingBar = APP_BAR_GROUP;
